A WAV file that is being recorded piece by piece claims zero bytes of audio until Close runs. If the process dies in the middle of a long capture, the samples are in the file but its header says there are none. Please have the header keep pace with the recording, to within about a second of audio, so that an interrupted capture stays playable up to that point. A recording that is closed normally must end up with the same contents as today, and an output that cannot seek must still receive its samples.

Open writes a header whose data size is zero, Write appends samples and adds to dataBytes_, and only Close goes back to the start to put the real size in. The size therefore lives in memory for the whole recording. If the process is killed or crashes before Close, the destructor does not help either, and what remains is a file full of samples whose header declares none. The tool session calls Write whenever its writer is open, so it probably records for as long as the session lasts, which is where such a loss hurts most.

The remedy is to rewrite the header during the recording as well. Doing so on each Write call would be simple, but audio tends to arrive in small blocks, and each block would then cost two flushes and several seeks. I prefer to tie the refresh to the amount of audio: one second is rate_ * channels_ * 2 bytes, and Write refreshes the header when dataBytes_ moves past a multiple of that. Comparing the quotient before and after the addition needs no additional member, so the class declaration stays as it is. A single large block that spans several seconds causes just one refresh.

Take 44100 Hz stereo in blocks of 1024 frames. Each block is 4096 bytes and a second is 176400 bytes. After 43 blocks dataBytes_ is 176128, and the 44th block takes it to 180224, which crosses the first multiple. If the process dies after 50 blocks, 204800 bytes have been passed to Write. Today the header still says 0. With the refresh it says 180224, so only the last 24576 bytes, about 0.14 seconds, fall outside the declared size.

A short sound behaves differently. At 22050 Hz mono, 11025 frames make 22050 bytes while a second is 44100 bytes, so no multiple is crossed and only Close updates the header, just as now. The sound tool opens a file, writes one buffer and closes it, so at worst it pays for a single additional refresh. An interruption within the first second still leaves a size of zero, which I accept as part of the one-second granularity.

The order of operations matters. The samples have to be flushed before the header is rewritten, because otherwise the header could count bytes that are still in the stdio buffer when the process dies. After the header is written, the position must return to the end of the file, or the next block would overwrite audio right behind the header. A final flush then pushes the header out of the buffer. This protects against a dying process; it does not force the data through the operating system's cache, so a power failure is not covered.

Errors need some care. If a flush, the header write or the seek back to the end fails, the position or the contents can no longer be trusted, so ok_ becomes false; later calls then skip the file and Close reports the failure. An output that cannot seek, such as a pipe, is another matter: today it receives all its samples and only Close returns false. I keep that by trying a seek that does not move before touching the header, and by leaving the header alone when that seek fails. Since the flush has already succeeded by then, a failed seek there is not hiding lost samples.

Close and the refresh both need to seek to the start and write the header, so that step becomes one helper that both of them use. Close calls it with the final dataBytes_ and needs no return to the end, because fclose follows. The finished file therefore has the same bytes as before, whatever refreshes came in between. The comment at the top describes when the header is written, so it has to mention the refresh too.

A test should write a little over one second, open the same path for reading before Close, and check that the declared data size equals the bytes written so far. It should then write another block, close, and compare the whole file with what Encode gives for the same samples. That comparison would catch a missing return to the end of the file. A recording shorter than a second deserves the same comparison after Close.

@@ -1,7 +1,9 @@
 /*
  * Converts float samples to 16-bit PCM behind a 44-byte header, either into a file piece by piece
  * or into a string at once. For a file, Open writes a header with a data size of zero, Write
- * appends and counts bytes, and Close rewrites the header with the final size.
+ * appends and counts bytes, and Close rewrites the header with the final size. Write also
+ * refreshes the header about once per second of audio, so a recording that never reaches Close
+ * stays readable up to the last refresh.
  */
 #include "platform/audio/WavWriter.h"
 
@@ -37,6 +39,24 @@
   h += "data";
   Put32(h, data);
   return h;
+}
+
+// Writes the header over the one at the start and leaves the file position right behind it.
+bool RewriteHeader(std::FILE* file, int rate, int channels, uint64_t dataBytes) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  const std::string h = Header(rate, channels, dataBytes);
+  return std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Brings the header up to date in the middle of a recording and returns to the end of the file,
+// where the next samples belong.
+bool RefreshHeader(std::FILE* file, int rate, int channels, uint64_t dataBytes) {
+  // The samples go out first, so the header never counts bytes that are still buffered.
+  if (std::fflush(file) != 0) return false;
+  // An output that cannot seek still takes the samples; Close reports the unfinished header.
+  if (std::fseek(file, 0, SEEK_CUR) != 0) return true;
+  return RewriteHeader(file, rate, channels, dataBytes) &&
+         std::fseek(file, 0, SEEK_END) == 0 && std::fflush(file) == 0;
 }
 
 int16_t ToPcm16(float v) {
@@ -76,13 +96,18 @@
   // Once a write fails, ok_ stays false and later calls skip the file, so Close reports the
   // failure.
   ok_ = ok_ && std::fwrite(scratch_.data(), 1, scratch_.size(), file_) == scratch_.size();
+  const uint64_t before = dataBytes_;
   dataBytes_ += scratch_.size();
+  // Refreshing by the amount of audio rather than per call keeps small blocks cheap.
+  const uint64_t second = static_cast<uint64_t>(rate_) * static_cast<uint64_t>(channels_) * 2;
+  if (ok_ && dataBytes_ / second != before / second) {
+    ok_ = RefreshHeader(file_, rate_, channels_, dataBytes_);
+  }
 }
 
 bool WavWriter::Close() {
   if (!file_) return ok_;
-  const std::string h = Header(rate_, channels_, dataBytes_);
-  ok_ = ok_ && std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file_) == h.size();
+  ok_ = ok_ && RewriteHeader(file_, rate_, channels_, dataBytes_);
   // fclose stands first so that the file is closed even after an earlier failure.
   ok_ = (std::fclose(file_) == 0) && ok_;
   file_ = nullptr;
